When the program runs with PLAYER_DISPLAY=memory, nobody outside the process can see what it has drawn. The picture lives in arrays that only test code linked into the program can ask for. Let PLAYER_SCREENSHOT name a file that receives the whole simulated screen, with the visible windows in their places and stacking order, as a binary PPM. The file should be brought up to date when the program waits and the screen looks different, and a reader should never find it half written. If it cannot be written, say so once on standard error and carry on. Without the setting nothing changes.

The memory display keeps what each window shows in a pixel block, and the only way to that block is through calls inside the same process. That suits a test which links against the program. It does not help somebody who starts the finished program with PLAYER_DISPLAY=memory from a shell or a build machine and wants to know what it drew. In the present lines, connect reads PLAYER_SCREEN and resets the state, and disconnect resets it again, so nothing of the picture outlives the process.

The need is therefore an exit for the picture that requires no code in the program under observation. The display is already set up through environment variables, so one more fits: PLAYER_SCREENSHOT, holding a path. An unset or empty value means that no picture is wanted, which is also how PLAYER_SCREEN treats an empty value. Every existing run then behaves as it does today.

The first question is when to write. disconnect looks natural, but a program that ends in good order probably closes its windows before it shuts the display down, so the file would show an empty screen. Writing in present has the opposite fault. One round of the main loop may present several areas in several windows, and each call would write a few megabytes for a state that no user would notice.

wait is the better moment. The loop in the interface's own usage example calls wait, empties the queue with next, and comes back to wait, so by then the program has usually finished drawing its answer to the last events. Windows closed on the way out are not followed by another wait, so the last useful picture stays on disk. A program that closes everything and still goes on waiting gets a black picture, and that is correct, because its screen is empty.

The second question is how to know that the screen has changed. A flag would have to be set by present, open, close, configure and set_state, and also by events that next delivers, since a scripted geometry or iconify event changes the display as well. Forgetting one of these would leave a stale file without any sign of it. I prefer to compose the screen at each wait and compare it with the picture last written. That costs composing the screen and then comparing its pixels at each wait, and only runs that asked for the file pay for it.

Composing follows the order of state.windows, which runs from the bottom to the top, so later windows simply overwrite earlier ones. Windows for which is_visible is false are skipped. The position comes from facts.area and the size from the shown picture itself. The two can disagree for a while, because configure stores the new area at once and the pixel blocks follow when the geometry event is delivered. Taking the size from the block that is read keeps every access inside it.

Windows may also hang over the edge of the screen, so each one is cut with intersect. On a 1280x1024 screen, a 40x40 window at {-10, 5} gives the part {0, 5, 30, 40}, and its rows are read from column 10 onwards. A window at {1270, 10} of the same size contributes only its 10 leftmost columns. A window entirely outside has an empty part, and the row loop does not run for it.

As a concrete run, take PLAYER_SCREEN=1280x1024, PLAYER_SCREENSHOT=/tmp/s.ppm and one window that presents the pixel 0x00FF8000. Under the present lines, wait computes its time and sleeps or queues lost, and /tmp/s.ppm does not come into being. Under the new lines, the same wait first writes a file with a header of 17 bytes and 3,932,160 bytes of pixels, in which that pixel appears as 255, 128, 0. If the next wait finds the same picture, the file is not touched.

PPM is the right format here because it needs no library and common image tools read it. The conversion is three bytes for each word, taken from the 0x00RRGGBB layout that surface documents. I write row by row through one small buffer, so there is no second full-size copy in another layout.

Somebody may watch the file while the program runs, so it must not be seen half finished. The picture goes to the same path with ".part" appended and is renamed over the target only when every write and the final fclose have succeeded. The result of fclose matters because a full disk may show only when the buffer is flushed. When something fails after the temporary file was opened, that file is removed and the earlier picture stays as it was.

A path that cannot be written should not end the program, since the picture is a by-product and not part of the display. It should not print a line at every wait either. On failure I report once and forget the setting until the next connect. Running out of memory while composing takes the same route, because make_block hands back an empty block that is easy to test for. I do not use report_no_memory there, as it is meant for windows.

Inside wait, the call goes after now has been read and before the early return that queues lost. The first point means that the time spent writing counts towards the time-out on the system's clock instead of being added to it. The second means that a program with no tick and no script, which gets lost at its first unlimited wait, still leaves a picture. A manual clock does not move during the write, so scripted times are unaffected.

connect reads the variable anew each time, after reset, and starts without a remembered picture, so the first wait after it writes the file even if an older one exists. disconnect drops the path together with the remembered pixels, which for the default screen are about five megabytes. The file itself is left alone. The opening comment also has to mention the file, because writing one is a new effect of this driver.

A test should set the variable, connect, open two overlapping windows, present different colours, call wait with a time-out of 0 and read the file back. It should check the header, a pixel in the overlap and a black pixel outside both windows. Further cases worth pinning down are a window over the left edge, a hidden window, a file deleted between two equal waits that does not come back, and a path in a missing directory, after which wait and next still work. With the variable unset, no file may appear.

@@ -6,6 +6,11 @@
  * delivers them through take_due. After anything that can change what is due, refresh_fd is called
  * so the descriptor from fd stays readable while an event is due. connect must come first, since
  * it resets the state and opens the descriptor.
+ *
+ * PLAYER_SCREENSHOT=PATH lets somebody outside the process see the screen: whenever the program
+ * waits and the screen looks different from the last time, all of it is written to PATH as a
+ * binary PPM. Closing the windows on the way out is not followed by a wait, so the last picture
+ * stays.
  */
 #include "platform/display/display_memory.h"
 
@@ -18,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace display {
 namespace {
@@ -27,6 +35,13 @@
 // Ids come from ++last_id, so the first window gets 1, and 0 stays free to mean no window, as
 // open, grabbing and window_at use it.
 window_id last_id = 0; // outlives reset: numbers are not used again
+
+// Where the screen is written for somebody outside, from connect to disconnect.
+struct screenshot_file {
+    std::string path;    // empty: not wanted, or given up after a failure
+    pixel_block written; // what the file holds; empty before the first time
+};
+screenshot_file screenshot;
 
 // Reads PLAYER_SCREEN; false after a report when it makes no sense.
 bool read_screen(point *out) {
@@ -57,6 +72,11 @@
         return false;
     }
     reset(screen);
+    // Starting without a remembered picture makes the first wait write the file in any case.
+    screenshot = screenshot_file{};
+    if (const char *path = std::getenv("PLAYER_SCREENSHOT")) {
+        screenshot.path = path;
+    }
     // Success rests on the descriptor, which reset opens only while it is not valid.
     return waiting.fd() >= 0;
 }
@@ -66,6 +86,8 @@
     // so a later connect opens a new one through reset.
     reset(state.screen);
     waiting.close();
+    // The file stays; only the path and the copy of its pixels are given up.
+    screenshot = screenshot_file{};
 }
 
 point screen() {
@@ -241,6 +263,98 @@
     w->facts.pixels_shown += std::int64_t{area.width} * area.height;
 }
 
+std::uint32_t *row_of(const surface &s, int y) {
+    return s.pixels + std::ptrdiff_t{y} * s.stride;
+}
+
+// The whole screen as a user would see it, without the pointer; black where no window is. Empty
+// without memory.
+pixel_block compose_screen() {
+    pixel_block whole = make_block(state.screen.x, state.screen.y);
+    if (!whole.memory) {
+        return whole;
+    }
+    const rectangle all{0, 0, whole.view.width, whole.view.height};
+    // From the bottom to the top, so that upper windows cover lower ones.
+    for (const auto &w : state.windows) {
+        if (!is_visible(*w)) {
+            continue;
+        }
+        // The size is that of the pixels: facts.area may already have the size of a geometry
+        // event that is still to be delivered.
+        const surface &from = w->shown.view;
+        const rectangle &at = w->facts.area;
+        const rectangle part = intersect({at.x, at.y, from.width, from.height}, all);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            std::copy_n(row_of(from, y - at.y) + (part.x - at.x), part.width,
+                        row_of(whole.view, y) + part.x);
+        }
+    }
+    return whole;
+}
+
+bool is_same_picture(const surface &a, const surface &b) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint32_t *row = row_of(a, y);
+        if (!std::equal(row, row + a.width, row_of(b, y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a binary PPM. It gets its name only when it is complete, so a reader finds either the
+// old picture or the new one.
+bool write_ppm(const std::string &path, const surface &from) {
+    const std::string unfinished = path + ".part";
+    std::FILE *file = std::fopen(unfinished.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool good = std::fprintf(file, "P6\n%d %d\n255\n", from.width, from.height) > 0;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(from.width) * 3);
+    for (int y = 0; good && y < from.height; ++y) {
+        const std::uint32_t *row = row_of(from, y);
+        bytes.clear();
+        for (int x = 0; x < from.width; ++x) {
+            bytes.push_back(static_cast<unsigned char>(row[x] >> 16));
+            bytes.push_back(static_cast<unsigned char>(row[x] >> 8));
+            bytes.push_back(static_cast<unsigned char>(row[x]));
+        }
+        good = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    // A full disk may show only here, when the last bytes leave the buffer.
+    good = std::fclose(file) == 0 && good;
+    good = good && std::rename(unfinished.c_str(), path.c_str()) == 0;
+    if (!good) {
+        std::remove(unfinished.c_str());
+    }
+    return good;
+}
+
+// Brings the file of PLAYER_SCREENSHOT up to date, if one is wanted. Comparing pictures finds
+// every change, also those that delivered events make.
+void save_screen() {
+    if (screenshot.path.empty()) {
+        return;
+    }
+    pixel_block current = compose_screen();
+    if (current.memory && is_same_picture(current.view, screenshot.written.view)) {
+        return;
+    }
+    if (!current.memory || !write_ppm(screenshot.path, current.view)) {
+        std::fprintf(stderr, "display: cannot write the screen to \"%s\"; no more pictures\n",
+                     screenshot.path.c_str());
+        screenshot = screenshot_file{}; // one report is enough
+        return;
+    }
+    screenshot.written = std::move(current);
+}
+
 point pointer() {
     return state.pointer;
 }
@@ -287,6 +401,9 @@
 
 void wait(std::int64_t timeout_us) {
     const std::int64_t now = program_clock::now_us();
+    // The program has drawn what it wanted to. Writing counts as part of the time-out, as now is
+    // already taken.
+    save_screen();
     std::int64_t until = next_due();
     // With nothing queued, no tick and no time-out the wait could never end, so lost is queued
     // once instead; insert clears end_reported when more is scripted.
